The automation rule tests say they check how a rule behaves when its stored text or data makes no sense, but the only unreadable trigger data they give a rule is empty. Please cover rules built from stored fields. Readable contents should come back as they went in. Unreadable contents should give no trigger and the default action while the stored values stay untouched, and replaced trigger data should be read again. Also check that changing the action leaves the trigger alone, and add a few more stored trigger forms, valid and invalid. A slip here would silently lose a user's rules.

The comment at the top of the file promises that bad contents show up when they are read, as no trigger or as a default action. For the trigger, the checks put that promise to a rule only with empty data: `rule.setTriggerData({})` followed by an expectation of `std::nullopt`. Empty data is the easiest input to refuse. Data that is present but wrong is the more interesting case for anything that comes out of a store.

The trigger table has a related gap. Its loop compares `toJson()`, `decode(encoded())` and `fromJson()`, so it exercises `Trigger` on its own. None of those three checks puts the JSON into a rule and asks the rule for its trigger. Yet this is the path that matters after a restart, when a rule is constructed from `AutomationRule::Fields` rather than from a `Trigger` and an `Action`.

There is also a comment that claims more than the code checks. After `setActionRaw("launchRockets")` the test says that setting the action does not touch the trigger. The next steps are a check of the action and then `setTriggerData({})`. If `setActionRaw` cleared the trigger data by mistake, the test would still pass, because the data is emptied anyway before the trigger is read. One check of the trigger just before that write makes the comment true in practice.

For the stored side I want one small helper that returns filled-in `Fields`, with the trigger data and the action text as parameters. The remaining members get values that differ from their defaults: a fixed id, `isEnabled` false where the default is true, and a Shortcut name where the default is absent. With defaults, a constructor that forgot to take over a member could go unnoticed. I could write the fields out in each test instead, but then the two contents that vary would be hard to spot.

In the trigger loop, I build a rule from the literal JSON text of each row rather than from `c.trigger.encoded()`. The encoder and the decoder already meet in the `decode(encoded())` check, and two matching mistakes could cancel each other out there. The literal is independent of the encoder. For the row with minute 540 and weekdays 2 to 6, the present lines only show that `Trigger` understands the text, while the new check shows that a rule holding those bytes returns the same schedule.

Two more rows fit into that table. A schedule with minute 0 and no weekdays is a legal value, and its JSON must keep `"weekdays":[]` instead of dropping the key, since a missing `weekdays` is an error on decoding. A network called `Guest/5 GHz` contains a slash, which the JSON writer emits as `\/` by default. The encoded bytes may therefore differ from the literal, but both must read back to the same name.

The table of invalid input gets three rows next to the missing `weekdays` one. A schedule without `minuteOfDay` must name that key, so that both required members are covered. A minute given as the text `"540"` must be refused as a non-integer, because decoding is strict about types and does not convert. An object that holds only `note` names no known trigger, so it must fail with the key count message. Unknown keys are ignored beside a trigger, but they cannot stand in for one.

The central new test gives a rule contents that it cannot use. The trigger data is, in turn, `not json`, an array, an object with the unknown case `sunrise`, and a known case whose payload is a string. The action is `launchRockets` each time. For `not json`, the rule should report no trigger and `activateWorkspace`, and its `fields()` should still equal what went in, including those eight bytes and the unknown action text. I compare the fields after the two reads, because a read that repaired the stored values would be exactly the mistake to catch. Such a repair would destroy a rule that another version of the program may understand.

The opposite case needs a check too, since a rule that always fell back would pass the previous test. I go through `allActions()` and build a stored rule for each action, using `rawValue()` for its text. Each rule must return that action, the display trigger and unchanged fields. I also expect three actions, because the enumeration has three and an empty list would make the loop check nothing. Using `rawValue()` avoids spelling out texts a second time, although it means that this test pins the round trip and not the exact spelling.

Replacing the data deserves its own test because a rule keeps the trigger it decoded, together with a copy of the data it came from. A stale result is the obvious risk of such a cache. The present lines write empty data and expect no trigger, which covers only the step to nothing. The new test starts from unreadable data, moves to a schedule, then to a network, and then back to unreadable data, reading after each write. It checks `decodedTrigger()` beside `trigger()`, since that accessor hands out the kept value directly. If the cache did not notice the second write, the rule would still report the schedule where the network is expected.

I considered checking the change notifications and the version numbers here as well, because the setters promise both. They are a different concern from reading stored contents, though, and would blur what a failure in these tests means. I also leave out error texts for the malformed rules, since `trigger()` does not report a reason. The table that calls `Trigger::decode` with an error argument is the right place for messages.

Nothing outside the tests has to change. The constructor from `Fields`, the accessors and the action list are all public, and a rule without a context or workspace can be built on the stack, as the tests already do. The opening comment should mention stored rules and untouched contents, so that it describes what the file covers. The new expectations follow from the documented contract of the class, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a rule's trigger turns into JSON and back, and how a rule behaves when its stored
  * text or data makes no sense. Triggers go through the object form and the encoded bytes, and both
  * have to return an equal value. A rule keeps its trigger as encoded data and its action as text,
- * so bad contents show up when they are read: no trigger, or a default action.
+ * so bad contents show up when they are read: no trigger, or a default action. Rules are also made
+ * from stored fields, the way they come back after a restart; reading never alters what is stored,
+ * and data written later is read again.
  */
 #include "model/AutomationRule.h"
 
@@ -24,6 +26,19 @@
 
 const DisplayRef kDisplay{QStringLiteral("0A1B2C3D-0000-1111-2222-333344445555"), "DELL U2720Q", 2560, 1440};
 
+// A stored rule's fields with the given contents. The other members differ from their defaults, so
+// one that gets lost on the way shows.
+AutomationRule::Fields storedFields(const QByteArray& triggerData, const QString& actionRaw)
+{
+    AutomationRule::Fields fields;
+    fields.id = QUuid(QStringLiteral("{00000000-0000-4000-8000-000000000001}"));
+    fields.isEnabled = false;
+    fields.triggerData = triggerData;
+    fields.actionRaw = actionRaw;
+    fields.shortcutName = QStringLiteral("Focus");
+    return fields;
+}
+
 } // namespace
 
 TEST(AutomationRuleTrigger, EachCaseHasItsJsonAndComesBackEqual)
@@ -40,6 +55,9 @@
          R"({"displayDisconnected":{"_0":{"name":"Built-in","width":1440,"height":900}}})"},
         {Trigger::Schedule{540, {2, 3, 4, 5, 6}},
          R"({"schedule":{"minuteOfDay":540,"weekdays":[2,3,4,5,6]}})"},
+        // No weekdays is an empty list, not a missing key. A slash may be escaped in the bytes.
+        {Trigger::Schedule{0, {}}, R"({"schedule":{"minuteOfDay":0,"weekdays":[]}})"},
+        {Trigger::WifiNetwork{"Guest/5 GHz"}, R"({"wifiNetwork":{"ssid":"Guest/5 GHz"}})"},
         {Trigger::WifiNetwork{"Home Net"}, R"({"wifiNetwork":{"ssid":"Home Net"}})"},
         {Trigger::AppLaunched{"org.gnome.Terminal"}, R"({"appLaunched":{"bundleID":"org.gnome.Terminal"}})"},
     };
@@ -47,6 +65,9 @@
         EXPECT_EQ(c.trigger.toJson(), parse(c.json)) << c.json;
         EXPECT_EQ(Trigger::decode(c.trigger.encoded()), c.trigger) << c.json;
         EXPECT_EQ(Trigger::fromJson(parse(c.json)), c.trigger) << c.json;
+        // A rule that holds this very text, not our own encoding of it, has the trigger too.
+        const AutomationRule stored(storedFields(QByteArray(c.json), "runShortcut"));
+        EXPECT_EQ(stored.trigger(), c.trigger) << c.json;
     }
 }
 
@@ -63,7 +84,10 @@
         {R"({"schedule":{"minuteOfDay":1,"weekdays":[]},"appLaunched":{"bundleID":"a"}})",
          "Invalid number of keys found, expected one."},
         {R"({"schedule":{"minuteOfDay":540,"weekdays":[3,2,2]},"note":1})", nullptr},
+        {R"({"note":1})", "Invalid number of keys found, expected one."},
         {R"({"schedule":{"minuteOfDay":540}})", "No value associated with key \"weekdays\"."},
+        {R"({"schedule":{"weekdays":[2]}})", "No value associated with key \"minuteOfDay\"."},
+        {R"({"schedule":{"minuteOfDay":"540","weekdays":[2]}})", "Expected an integer for \"minuteOfDay\"."},
         {R"({"schedule":{"minuteOfDay":540.5,"weekdays":[2]}})", "Expected an integer for \"minuteOfDay\"."},
         {R"({"schedule":{"minuteOfDay":540,"weekdays":[1e300]}})", "Expected an integer in \"weekdays\"."},
         {R"({"displayConnected":{"name":"DELL","width":1,"height":1}})", "No value associated with key \"_0\"."},
@@ -100,8 +124,57 @@
     // Unknown action text does not fail; it reads as activateWorkspace. Setting it does not touch
     // the trigger.
     EXPECT_EQ(rule.action(), AutomationRule::Action::activateWorkspace);
+    EXPECT_EQ(rule.trigger(), Trigger(Trigger::AppLaunched{"org.gnome.Terminal"}));
     rule.setTriggerData({});
     // Empty data is how a rule without a usable trigger looks, and reading it gives nothing.
+    EXPECT_EQ(rule.trigger(), std::nullopt);
+}
+
+TEST(AutomationRule, AStoredRuleReadsBackWhatItHolds)
+{
+    const Trigger trigger(Trigger::DisplayConnected{kDisplay});
+    EXPECT_EQ(AutomationRule::allActions().size(), 3);
+    for (const AutomationRule::Action action : AutomationRule::allActions()) {
+        const QString raw = AutomationRule::rawValue(action);
+        const AutomationRule::Fields fields = storedFields(trigger.encoded(), raw);
+        const AutomationRule rule(fields);
+        EXPECT_EQ(rule.action(), action) << raw.toStdString();
+        EXPECT_EQ(rule.trigger(), trigger) << raw.toStdString();
+        EXPECT_EQ(rule.fields(), fields) << raw.toStdString();
+    }
+}
+
+TEST(AutomationRule, AStoredRuleKeepsContentsItCannotRead)
+{
+    // Not JSON, not an object, an unknown trigger, and a known one whose payload is no object.
+    const char* const unreadable[] = {
+        "not json",
+        "[]",
+        R"({"sunrise":{}})",
+        R"({"appLaunched":"org.gnome.Terminal"})",
+    };
+    for (const char* data : unreadable) {
+        const AutomationRule::Fields fields = storedFields(QByteArray(data), "launchRockets");
+        const AutomationRule rule(fields);
+        EXPECT_EQ(rule.trigger(), std::nullopt) << data;
+        EXPECT_EQ(rule.action(), AutomationRule::Action::activateWorkspace) << data;
+        // Compared after the reads: falling back must not replace what is stored.
+        EXPECT_EQ(rule.fields(), fields) << data;
+    }
+}
+
+TEST(AutomationRule, ReplacedTriggerDataIsReadAgain)
+{
+    // A rule keeps the trigger it decoded, so every write here follows a read that could go stale.
+    AutomationRule rule(storedFields("not json", "runShortcut"));
+    EXPECT_EQ(rule.trigger(), std::nullopt);
+    const Trigger triggers[] = {Trigger::Schedule{540, {2, 3}}, Trigger::WifiNetwork{"Home Net"}};
+    for (const Trigger& next : triggers) {
+        rule.setTriggerData(next.encoded());
+        EXPECT_EQ(rule.trigger(), next);
+        EXPECT_EQ(rule.decodedTrigger(), next);
+    }
+    rule.setTriggerData("not json");
     EXPECT_EQ(rule.trigger(), std::nullopt);
 }
 
